In the IDR withdraw form, a player whose bound account belongs to one wallet can tap the other wallet and start a new entry. Tapping the first wallet again only relabels that entry, so the bound account is lost until the form is reopened. The tap should bring the bound account back on the confirm panel, replacing the entry. A number or name typed for the other wallet should still be there on return. Text from an earlier request, or from an account just bound, must not count as such an entry, and a successful bind should show the new account on the confirm panel with its wallet selected.

For a wallet other than the current one, OnWallet decides whether to just relabel the entry from boundIndex alone. When a bound account is on the form and the chosen wallet has none, the else branch resets boundIndex, sets current to an empty account of the new wallet and opens the input panel. The next tap therefore meets an empty boundIndex and takes the early return, which only writes current.withdrawType and redraws. That return runs before FindBound is consulted, so an account that is still in accounts is not considered. The comment there says "while nothing is bound", but the condition really means that no bound account is on the form at the moment.

Take one bound account of wallet A with number "081234567890" and name "Test Name", so boundIndex is 0. Tapping wallet B finds nothing, resets the index and copies that number and name into the inputs. Tapping A again leaves boundIndex empty, current holding wallet A with an empty payeeAccount, and the input panel open. If the player then accepts the prefilled inputs and sends, the form probably asks to bind an account that is already bound. With the lookup done first, the second tap finds index 0, restores current from accounts[0] and shows the confirm panel.

So I move FindBound(name) above the early return and take that return only when boundIndex and the lookup result are both empty. A player with no bound account for the chosen wallet keeps today's behaviour while making a new entry: the wallet name changes, and the number, name and panel stay. I could instead remember the index that was dropped, but that needs another member in the class, and accounts already holds what is needed. Looking it up again is also right after a bind has added to the list.

Returning to the bound account creates a new problem with the typed text. Suppose the player replaces the prefilled number with "081299990000" for wallet B, taps A to look at the bound account, and taps B again. The else branch calls FillInputs(previous) unconditionally, so "081234567890" would overwrite what was typed. The input fields still hold the text at that point, because the branch that shows a bound account does not touch them. I therefore fill them only when both are blank after trimming. Text in either field counts as an entry, so a lone name is kept too. current still starts empty, so the kept text has to be accepted again before it can be sent.

Treating the inputs as the player's entry means they must not carry text from elsewhere. The form is a single view per key and is refilled when the road is opened again, so an earlier request may have left something behind. I clear both inputs in Fill when a bound account is found. The branch for no bound account keeps its present handling, since clearing there is not needed for this purpose.

A successful bind needs the same care. The entry has then become an account in the list, so I clear the inputs in that callback. If the form stays open and the player picks a wallet without an account, the inputs are again prefilled from the account just bound.

The reply to a bind can also arrive after the player has tapped another wallet. The callback already sets boundIndex, current and the shown number to the new account, but it leaves the panel and the wallet drawing alone. With wallet taps now able to switch panels during a new entry, that could leave the input panel open over a bound account. I call ShowConfirmPanel and DrawWallet there, so the form agrees with current before Apply runs. Ignoring taps while busy would be shorter, but it would take away a choice that works today.

One consequence is deliberate: switching away and back no longer serves as a way to enter a second account for a wallet that already has one. Tests should pin the A, B, A sequence ending with index 0 on the confirm panel, and A, B, typed text, A, B keeping that text. They should also cover plain relabelling with an empty list, a refill with a bound account after leftover text, and a wallet tap made while a bind is awaiting its reply.

@@ -259,6 +259,9 @@
     boundIndex = FindBound("");
     if (boundIndex) {
         current = accounts[*boundIndex];
+        // The view may be refilled for a new request. Text left from the earlier one must not pass
+        // for an entry of this one when OnWallet looks at the inputs.
+        FillInputs(QZAccountInfo{});
         ShowAccount(current);
         ShowConfirmPanel();
     } else {
@@ -312,28 +315,32 @@
 
 void QZWithdrawView_IDR::OnWallet(const std::string& name) {
     if (name == current.withdrawType) return;
-    // While nothing is bound only the wallet name changes; the number and name entered so far
-    // stay, and so does the panel.
-    if (!boundIndex) {
+    const std::optional<std::size_t> other = FindBound(name);
+    // During a new entry, a wallet without a bound account only changes the wallet name; the
+    // number and name entered so far stay, and so does the panel.
+    if (!boundIndex && !other) {
         current.withdrawType = name;
         DrawWallet();
         return;
     }
     // A bound account keeps its wallet: the choice moves to a bound account of
-    // the other wallet, or to a new account of it, entered afresh.
+    // the chosen wallet, also when a new entry was under way, or else from the
+    // bound account shown to a new account of the chosen wallet.
     QZAccountInfo previous = current;
-    if (auto other = FindBound(name)) {
+    if (other) {
         boundIndex = other;
         current = accounts[*other];
         ShowAccount(current);
         ShowConfirmPanel();
     } else {
         // The index must go together with `current`: were it kept, OnSend would skip the binding
-        // and apply with an account that was never bound. The old number and name are put into the
-        // inputs as a starting point, but `current` stays empty until OnOk accepts them.
+        // and apply with an account that was never bound. An entry the player left in the inputs
+        // is offered again; blank inputs get the old number and name as a starting point. Either
+        // way `current` stays empty until OnOk accepts them.
+        const bool entryLeft = !trimmedInput(accountInput).empty() || !trimmedInput(nameInput).empty();
         boundIndex.reset();
         current = QZAccountInfo{name, {}};
-        FillInputs(previous);
+        if (!entryLeft) FillInputs(previous);
         ShowInputPanel();
     }
     DrawWallet();
@@ -386,6 +393,12 @@
             form->boundIndex = form->accounts.size() - 1;
             form->current = account;
             form->ShowAccount(account);
+            // A wallet chosen while the reply was awaited may have changed the panel and the
+            // drawing, so both are brought back to the new account.
+            form->ShowConfirmPanel();
+            form->DrawWallet();
+            // The entry has become an account; OnWallet must not offer it again as unfinished.
+            form->FillInputs(QZAccountInfo{});
             form->info->withdrawType = name;
             form->Apply();
         },
